A file URL written with two slashes before a Windows drive, such as `file://C:/data/x`, is rejected today because the drive is taken for a host name. People often write this form, and the URL Standard reads it as a local path. `parse_url` should accept it, with `C:` or `C|`, and give the same parts as the three-slash spelling. URLs that parse today must keep their results.

For a file URL, `parse_url` looks for two slashes after the scheme. When it finds them, it removes both and sets `has_authority`, whatever comes next. With `file://C:/data/x`, `rest` becomes `C:/data/x` and the text up to the next slash, `C:`, is handled as a host. A colon or a `|` is not valid in a host name, so host parsing probably refuses it and the caller gets no URL at all. The cause is that this branch never asks whether the text after the slashes can be a host in the first place.

The decision belongs in this branch, before `has_authority` is set. Teaching the host parser about drives would be worse, because it would have to hand text back to the path. I also don't want to build a new string with a slash in front, since `rest` is a view. If a drive follows, it is enough to remove one slash instead of two: `rest` is then `/C:/data/x`, which is exactly what remains of `file:///C:/data/x` once its empty authority is gone. The host is set to the empty string, as the neighbouring branch for file URLs without two slashes already does, and `has_authority` stays false.

The test for a drive has to be narrow. It wants one ASCII letter, then `:` or `|`, then either the end of the text or one of `/`, `\`, `?` and `#`. So `file://c/x` still has the host `c`, and `file://C:x` still goes down the authority route as it does now. `file://C:` and `file://C:?q` do count as drives, and `rest` begins with `/C:` for both. The backslash is in the set because file is a special scheme, for which `is_slash` accepts it too. In `file:\\C:\x` the slash that stays in `rest` is itself a backslash; that is fine, since the path turns backslashes of special schemes into `/`.

The standard also rewrites `C|` to `C:`. I leave the `|` alone, because `ParsedUrl` promises a path that is kept as written apart from backslashes, tabs and newlines. `file://C|/x` therefore gives the path `/C|/x`, the same as with three slashes. The single-slash and no-slash forms take the other branch and are not affected. The endpoint code also calls `parse_url`; it probably refuses file URLs by their scheme anyway, but that still has to be checked.

A test should pin down that `file://C:/data/x` gives an empty but present host and the path `/C:/data/x`, and that the parts equal those of the three-slash spelling. The `|` form, the backslash form, and a bare drive with and without a query deserve a case each. On the other side, `file://c/x` must keep its host `c`, and `file://C:x` must still give no URL.

@@ -52,6 +52,22 @@
 
 bool forbidden_domain_code_point(unsigned char c) {
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Whether the text after "file://" opens with a Windows drive and so is a path, not a host: one
+// ASCII letter, then ':' or '|', then the end of the text or a character that ends an authority.
+// "C:/x", "c|/x", "C:" and "C:?q" do. "C/x" does not, as its "C" is a host name, and neither do
+// "C:x" and "CD:/x". A backslash counts as a slash here, because file is a special scheme.
+bool starts_with_drive(std::string_view s) {
+  if (s.size() < 2 || !is_ascii_alpha(s[0])) return false;
+  if (s[1] != ':' && s[1] != '|') return false;
+  if (s.size() == 2) return true;
+  switch (s[2]) {
+    case '/': case '\\': case '?': case '#':
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string percent_decode(std::string_view s) {
@@ -422,8 +438,15 @@
   bool has_authority = false;
   if (file) {
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-      rest.remove_prefix(2);
-      has_authority = true;
+      if (starts_with_drive(rest.substr(2))) {
+        // "file://C:/x" means "file:///C:/x". Only one slash goes, so that the other one starts
+        // the path "/C:/x"; the host is empty, as it is with three slashes.
+        rest.remove_prefix(1);
+        url.host = std::string();
+      } else {
+        rest.remove_prefix(2);
+        has_authority = true;
+      }
     } else {
       url.host = std::string();
     }
